The start-up tests confirm that the game scene opens, but not that start-up work leaves the frame loop afterwards. A leftover component would cost time in every game frame unnoticed. Check, for the headless and the windowed start, that no per-frame hook remains.

Both scene-loading tests end by checking that the active scene has build index 1. That shows the game scene is open, but says nothing about what the frame loop still calls. AppStartup overrides Update, which matters in a window, where it waits for the process to be LoadDelay old. If its entry stayed in the Update walk after the load, the game would pay for it in every frame and both tests would still pass.

SceneManager already exposes what I need. GetWalkSize gives the number of components that the walk of one hook holds, so I can check the cost exactly. Timing the frames instead would depend on the machine and would be flaky. The game scene these tests write is an empty object list, so the right number is zero for every hook. I check FixedUpdate and LateUpdate along with Update, since a later start-up component could override either. The check goes into one helper that streams the hook's value, so a failure says which walk is not empty.

The edge case is when an entry leaves. GetWalkSize also counts components that stopped qualifying since the last walk, and a scene load happens at the end of a frame. In the windowed test the load may come as late as the end of the second frame of Step(2), and a count taken right then could still include the destroyed AppStartup. I therefore run one more frame before counting. The headless test probably runs many frames after its load, so it should need no extra step, though that depends on its step count staying well above the delay.

As an example, suppose one AppStartup entry stays in the Update walk after the load. Under the present lines the build index is 1 and both tests pass. Under the new lines GetWalkSize(HookUpdate) gives 1 where 0 is expected, and the message names hook 2. With the entry gone, all three walks give 0 and the tests pass. The existing checks on load time and build index stay as they are.

@@ -26,6 +26,13 @@
     }
 };
 
+// The game scene of StartupScenes is empty, so once it has replaced the start-up scene a frame has
+// no component to call: anything still counted here is start-up work paid for in every game frame.
+void ExpectNoPerFrameHooks(support::HeadlessEngine& engine) {
+    for (const auto hook : {scene::HookFixedUpdate, scene::HookUpdate, scene::HookLateUpdate})
+        EXPECT_EQ(engine.GetScenes().GetWalkSize(hook), 0u) << "hook " << static_cast<int>(hook);
+}
+
 TEST(AppStartupTests, LoadsTheGameSceneOnce089SecondsAfterTheFirstSchedule) {
     support::TraceCapture trace;
     StartupScenes files;
@@ -52,6 +59,7 @@
     EXPECT_GE(gameLoads[0] - startedAt, core::AppStartup::LoadDelay - 1e-4);
     EXPECT_LT(gameLoads[0] - startedAt, core::AppStartup::LoadDelay + 1.0 / 60.0);
     EXPECT_EQ(engine.GetScenes().GetActiveScene().GetBuildIndex(), 1);
+    ExpectNoPerFrameHooks(engine);
 }
 
 // In a window the start-up screen's time runs from the start of the process, so opening the window
@@ -67,6 +75,10 @@
     engine.Start(0);
     engine.Step(2);
     EXPECT_EQ(engine.GetScenes().GetActiveScene().GetBuildIndex(), 1);
+    // In a window the wait is done in Update, which must not outlive the load. The load comes at
+    // the end of a frame and a walk drops its dead entries when it next runs: one more frame.
+    engine.Step();
+    ExpectNoPerFrameHooks(engine);
 }
 
 TEST(AppStartupTests, FPSLockerSetsTheFrameRateOnceAndRemovesItself) {
